The typesetting benchmark prints only the best time of each layout and the ratio of those two. One lucky run can therefore decide the ratio, and the output gives no hint of it. Print the median times and their ratio as well, so that whoever reads the result can judge whether the best-time ratio is typical. The figures printed today should stay as they are.

Today `bestOf` times every run of a cut but keeps just the minimum, folding each `nsecsElapsed()` into `best` with `qMin`. `compare` then prints the two minima, the page counts and one ratio. The other times are lost, so a reader of the line cannot tell a steady measurement from one where a single run was unusually fast. That matters most for the ratio, because it divides two minima and either of them may be the outlier.

Suppose `runs` is 3, the original layout takes 900, 910 and 1400 ms, and the book layout takes 1000, 1300 and 1350 ms. The present code prints 900.00 ms, 1000.00 ms and a ratio of 1.11, which looks like a modest cost. With medians as well, the same line goes on with 910.00 and 1300.00 ms and a ratio of 1.43. The gap between 1.11 and 1.43 tells the reader to run the benchmark again before trusting either number. When the runs are steady, the two ratios lie close together and the best-time ratio can be taken as it stands.

I keep the best time as the leading figure, since the minimum is the least disturbed by other work on the machine. I prefer the median to the mean as the second figure, because one slow run, such as a first one on cold caches, would pull the mean up but hardly moves the median. Printing the slowest run instead would mostly report that same disturbance. Alternating the two layouts run by run would reduce drift between them, but it would still not show how typical the best run is, so it does not meet this need.

The median needs all the times, so the helper has to collect them in a vector, sort them and return more than one number. A small struct with the best time, the median and the page count does this, and it also replaces the `pages` output parameter. Because the helper no longer returns only a best time, I rename it to `timingOf`; it is private to the class. The timed section stays the call to `cut` alone: storing the time happens after the timer is read, and the vector is reserved up front. For an even number of runs I take the upper of the two middle times, which is precise enough here and always a time that was really measured. The helper needs at least one run, and a benchmark with none would have no meaning anyway.

The output line keeps its present wording up to the first ratio, and the medians follow after a semicolon, so anyone comparing with earlier output finds the same figures in the same place. The comment above the class describes what is printed, so it has to mention the medians too. I would not assert on any of these values, because timings depend on the machine. What is worth checking by eye is that neither median is ever below its best time.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 // What the book layout costs against the original one, on a 40 MB GB18030 novel cut on a
 // pool as the loader cuts it: the whole book, and the first pages the loader hands over at
 // once (its first wave of text, cut on the calling thread). Both layouts are timed in one
-// run, each the best of a few, and the ratio is printed.
+// run, each the best of a few, and the ratio is printed; the medians and their ratio follow,
+// to show whether the best runs were typical ones.
 class BenchTypesetting : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,15 @@
 
 private:
     static PageFormat format(bool book);
-    qint64 bestOf(int runs, const std::function<size_t()> &cut, size_t *pages) const;
+    // What a number of runs of one cut took, in nanoseconds, and the pages it gave.
+    struct Timing
+    {
+        qint64 best = 0;
+        qint64 median = 0; // of an even number of runs, the upper of the middle two
+        size_t pages = 0;
+    };
+    // Takes at least one run.
+    static Timing timingOf(int runs, const std::function<size_t()> &cut);
     void compare(const char *what, int runs, const std::function<size_t(const PageFormat &)> &cut);
 
     QString m_text;
@@ -46,26 +57,32 @@
     return PageFormat(QFont(QStringLiteral("Microsoft YaHei"), 14), QSize(580, 560), true, style);
 }
 
-qint64 BenchTypesetting::bestOf(int runs, const std::function<size_t()> &cut, size_t *pages) const
+BenchTypesetting::Timing BenchTypesetting::timingOf(int runs, const std::function<size_t()> &cut)
 {
-    qint64 best = std::numeric_limits<qint64>::max();
+    Timing timing;
+    std::vector<qint64> times;
+    times.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        *pages = cut();
-        best = qMin(best, timer.nsecsElapsed());
+        timing.pages = cut();
+        times.push_back(timer.nsecsElapsed());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    timing.median = times[times.size() / 2];
+    return timing;
 }
 
 void BenchTypesetting::compare(const char *what, int runs, const std::function<size_t(const PageFormat &)> &cut)
 {
-    size_t originalPages = 0;
-    size_t bookPages = 0;
-    const qint64 original = bestOf(runs, [&] { return cut(format(false)); }, &originalPages);
-    const qint64 book = bestOf(runs, [&] { return cut(format(true)); }, &bookPages);
-    qInfo("%s: original %.2f ms (%zu pages), book %.2f ms (%zu pages), ratio %.2f", what, original / 1e6,
-          originalPages, book / 1e6, bookPages, double(book) / double(original));
+    const Timing original = timingOf(runs, [&] { return cut(format(false)); });
+    const Timing book = timingOf(runs, [&] { return cut(format(true)); });
+    qInfo("%s: original %.2f ms (%zu pages), book %.2f ms (%zu pages), ratio %.2f; "
+          "medians %.2f ms and %.2f ms, ratio %.2f",
+          what, original.best / 1e6, original.pages, book.best / 1e6, book.pages,
+          double(book.best) / double(original.best), original.median / 1e6, book.median / 1e6,
+          double(book.median) / double(original.median));
 }
 
 void BenchTypesetting::cutWhole()
